The header comment says that BM_SelectMeal, like BM_SwitchWorkspace, is compared with a plain SQLite read of the same day's tables, but BM_SelectMeal reports only its own time. Nobody can tell whether a slow meal selection comes from the record code or from SQLite.

BM_SelectMeal should report ours_ms, plain_ms and ratio like the other two, and how many rows each side handled, because the baseline reads the whole day. Its tables are already open, so opening files must not count in the baseline. Its reported time stays the selection and grid reading alone, as manual time. A plain table read that fails should end the run.

The header comment promises something that BM_SelectMeal does not deliver. It names BM_SwitchWorkspace and BM_SelectMeal together and says that their baseline reads the same day's tables with plain SQLite, with plain_ms and ratio as the result. The loop in BM_SelectMeal selects a meal, adds up the sizes of dishRows() and foodRows(), and stops there. It reads nothing with plain SQLite and sets no counter, so the only output besides the time is the label.

That matters because a bare time is hard to judge. If a selection takes 2 ms on one machine and 4 ms on another, the figure does not say whether the machine is loaded or the filtering became slower. BM_SwitchWorkspace answers that by timing the baseline in the same iteration, so that both sides meet the same load. I want the same arrangement for the meal, not a softer header comment.

The obvious shortcut is to call plainRead() in the loop for the detail and the master table. That would be unfair in this benchmark. plainRead() opens the file, looks up the table name in sqlite_master, prepares the SELECT, reads the rows and closes the file again. A workspace switch makes the workspace's tables current, so the baseline of the switch may well open its files. A meal selection works on a workspace that is open already, and the extra opening would inflate plain_ms and make the ratio look better than it is.

So I split opening from reading. A small class, PlainTable, opens the file read-only and prepares the SELECT in its constructor, and its read() steps through all rows and resets the statement so that it can run again. plainRead() becomes a PlainTable that lives for one call. BM_SwitchWorkspace therefore still pays for opening and closing on every iteration, while BM_SelectMeal builds two PlainTable objects before its loop and only reads inside it.

A second connection that stays open beside the program's own needs a thought about locks. The program's tables can already be read through another connection while they are open, since store::Table::attachSource() relies on exactly that. The SELECT holds a shared lock only while it runs, and sqlite3_reset() at the end of read() ends the statement. Selecting a meal moves the view and should write no table, so I expect no conflict between the two connections.

The split also exposes a weakness in the present plainRead(). It ignores the result of sqlite3_prepare_v2() for the SELECT, and its loop ends on any result other than SQLITE_ROW. If preparing fails, stmt is null, the first step returns SQLITE_MISUSE, and the function returns 0 rows after almost no time. The ratio would then be enormous and nothing would say why.

With a baseline in one more benchmark I do not want that to pass silently. PlainTable calls die() with the SQLite message when the SELECT cannot be prepared, and read() calls die() unless the loop ended with SQLITE_DONE. For a readable table nothing differs: the same columns are fetched in the same way and the same row count comes back. BM_SwitchWorkspace gets the stricter checks too, because it goes through the same class.

The three counters would now be computed in three benchmarks. BM_RecomputeAll and BM_SwitchWorkspace each keep two sums named ours and base, call SetIterationTime() with our time, and divide by the iteration count in the same three lines. A third copy would make it easy for one of them to drift. I collect this in a class named Comparison, whose add() takes the two durations of one iteration and whose report() sets the counters. The formulas and the counter names stay as they are.

Timing needs care as well. BM_SelectMeal is registered without UseManualTime(), so the library times the whole loop body. If the baseline simply ran inside that body, the reported time would include it. I therefore register the benchmark with UseManualTime() and pass only the interval from t0 to t1, which covers selectMeal() and the reading of both row lists. The library puts manual_time into the name of such a benchmark, so anyone who compares saved results by name has to allow for that. The CPU column will include the baseline, as it does for the other two.

An example shows the difference. Take five iterations in which each selection costs 2 ms and each plain read costs 1 ms. Today the output is a time of about 2 ms and the label. With the new code the sums are 0.010 s and 0.005 s, so ours_ms is 1000 * 0.010 / 5 = 2, plain_ms is 1 and ratio is 2. The reported time is still 2 ms, whereas without manual time it would be about 3 ms.

The ratio has one limit that the reader should know. The grids show the rows of the selected meal, or in dish mode the foods of one dish, while the baseline reads both tables of the day completely. I considered giving the plain SELECT a WHERE clause for each meal and mode. That would copy the rules behind masterFilter() and detailFilter() into the benchmark, where they could quietly fall out of step with the program. The header comment already describes the baseline as the day's tables, so I keep that meaning.

Instead I make the difference visible with two counters. The counter shown is the mean number of rows in both grids per selection, and plain_rows is the number of rows that one baseline pass reads. If four selections show 25 rows each and the fifth shows 100, shown is 200 / 5 = 40, against a plain_rows of 100. A ratio near 1 then clearly means more work per row on our side. Because shown is built from the sizes of the row lists, those sizes are used, and DoNotOptimize() is no longer needed there.

The order inside the function matters a little. The working mode is set before the PlainTable objects are built, and it goes back to dish mode right after the loop, as it does today, so a later benchmark finds the workspace in the same mode as before. The PlainTable objects close their connections when the function returns, which happens after each run. The row count of the baseline can be kept from the last iteration, because the day's tables do not change during the loop.

There is no unit test for a benchmark, so the check is to run it. BM_SelectMeal should print ours_ms, plain_ms, ratio, shown and plain_rows for both arguments, and ours_ms should agree with the reported time. plain_rows should be the same for dish mode and ingredient list, since both read the same two tables, and shown should not exceed it. BM_RecomputeAll and BM_SwitchWorkspace should still print the counters they print now.

@@ -10,7 +10,11 @@
 // whole food table, with the search list written as the program does.
 //
 // BM_SwitchWorkspace and BM_SelectMeal switch the tab or the meal and read the rows both grids
-// show; their baseline reads the same day's tables with plain SQLite (plain_ms, ratio).
+// show; their baseline reads the same day's tables with plain SQLite in the same iteration
+// (ours_ms, plain_ms, ratio). The baseline of a switch opens the files each time; that of a meal
+// keeps them open, as the workspace does. It reads the whole day whatever the meal, so
+// BM_SelectMeal also counts the rows the grids showed (shown, the mean of the selections) and
+// the rows the baseline read (plain_rows).
 //
 // Figures are medians of the repetitions; the goal is well under 16 ms each (one frame).
 
@@ -58,6 +62,33 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of an operation and of its plain SQLite baseline, summed over the iterations of a
+// run. The benchmark's own (manual) time is the operation's alone.
+class Comparison {
+  public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // The times of one iteration.
+    void add(Clock::duration ours, Clock::duration plain) {
+        ours_ += seconds(ours);
+        plain_ += seconds(plain);
+        state_.SetIterationTime(seconds(ours));
+    }
+
+    // Sets the counters; after the last iteration.
+    void report() {
+        const double n = double(state_.iterations());
+        state_.counters["ours_ms"] = 1000 * ours_ / n;
+        state_.counters["plain_ms"] = 1000 * plain_ / n;
+        state_.counters["ratio"] = ours_ / plain_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double ours_ = 0;
+    double plain_ = 0;
+};
 
 // A started session whose workspaces hold `rowsPerDay[n]` food rows of real foods, in dishes of
 // the four meals, computed once.
@@ -150,36 +181,58 @@
     sqlite3_stmt* update_ = nullptr;
 };
 
-// Reads every row of a table file with plain SQLite, every column.
+// A table file open for reading with plain SQLite.
+class PlainTable {
+  public:
+    explicit PlainTable(const QString& path) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK) {
+            die("cannot open for reading");
+        }
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt,
+                           nullptr);
+        QByteArray table;
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        sqlite3_finalize(stmt);
+        const QByteArray sql = "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid";
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &select_, nullptr) != SQLITE_OK)
+            die(sqlite3_errmsg(db_));
+    }
+    ~PlainTable() {
+        sqlite3_finalize(select_);
+        sqlite3_close(db_);
+    }
+
+    // Reads every row, every column; returns the number of rows.
+    int read() {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
+            const int n = sqlite3_column_count(select_);
+            for (int i = 0; i < n; ++i) {
+                if (sqlite3_column_type(select_, i) == SQLITE_TEXT)
+                    benchmark::DoNotOptimize(sqlite3_column_text(select_, i));
+                else
+                    benchmark::DoNotOptimize(sqlite3_column_double(select_, i));
+            }
+            ++rows;
+        }
+        if (rc != SQLITE_DONE)
+            die("plain read failed");
+        sqlite3_reset(select_);
+        return rows;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+};
+
+// Opens a table file, reads all of it and closes it again.
 int plainRead(const QString& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        die("cannot open for reading");
-    }
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt,
-                       nullptr);
-    QByteArray table;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    const QByteArray sql = "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const int n = sqlite3_column_count(stmt);
-        for (int i = 0; i < n; ++i) {
-            if (sqlite3_column_type(stmt, i) == SQLITE_TEXT)
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
-            else
-                benchmark::DoNotOptimize(sqlite3_column_double(stmt, i));
-        }
-        ++rows;
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
+    return PlainTable(path).read();
 }
 
 void BM_RecomputeAll(benchmark::State& state) {
@@ -194,8 +247,7 @@
     // Kept across runs: a repetition's first iteration changes the diners too.
     static int diners = 1;
     double changed = 0;
-    double ours = 0;
-    double base = 0;
+    Comparison times(state);
     for (auto _ : state) {
         // Another number of diners each time, so that every row gets new values to write.
         state.PauseTiming();
@@ -215,16 +267,11 @@
         if (result.computed != rows.size())
             die("recompute-all missed rows");
         changed = double(result.change.details.size());
-        ours += seconds(t1 - t0);
-        base += seconds(t3 - t2);
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    const double n = double(state.iterations());
+        times.add(t1 - t0, t3 - t2);
+    }
     state.counters["rows"] = double(rows.size());
     state.counters["written"] = changed;  // rows whose values changed
-    state.counters["ours_ms"] = 1000 * ours / n;
-    state.counters["plain_ms"] = 1000 * base / n;
-    state.counters["ratio"] = ours / base;
+    times.report();
 }
 
 void BM_TypedName(benchmark::State& state) {
@@ -251,8 +298,7 @@
     Record& r = week();
     record::Workspaces& ws = r.session().workspaces();
     int day = 0;
-    double ours = 0;
-    double base = 0;
+    Comparison times(state);
     for (auto _ : state) {
         day = day % 6 + 1;
         const auto t0 = Clock::now();
@@ -263,14 +309,9 @@
         benchmark::DoNotOptimize(plainRead(r.path(base::names::workspaceDetail(ws.mode(), day))) +
                                  plainRead(r.path(base::names::workspaceMaster(ws.mode(), day))));
         const auto t2 = Clock::now();
-        ours += seconds(t1 - t0);
-        base += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = 1000 * ours / n;
-    state.counters["plain_ms"] = 1000 * base / n;
-    state.counters["ratio"] = ours / base;
+        times.add(t1 - t0, t2 - t1);
+    }
+    times.report();
 }
 
 void BM_SelectMeal(benchmark::State& state) {
@@ -281,13 +322,27 @@
     ws.setWorkingMode(state.range(0) == 0 ? record::WorkingMode::Dish
                                           : record::WorkingMode::IngredientList);
     state.SetLabel(state.range(0) == 0 ? "dish mode" : "ingredient list");
+    // Open before the first selection, as the workspace's own tables are.
+    PlainTable detail(r.path(base::names::workspaceDetail(ws.mode(), 0)));
+    PlainTable master(r.path(base::names::workspaceMaster(ws.mode(), 0)));
     int meal = 0;
+    qsizetype shown = 0;
+    int plainRows = 0;
+    Comparison times(state);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         if (!ws.selectMeal(record::mealSelections().at(meal++ % 5)))
             die("meal not selected");
-        benchmark::DoNotOptimize(ws.dishRows().size() + ws.foodRows().size());
+        shown += ws.dishRows().size() + ws.foodRows().size();
+        const auto t1 = Clock::now();
+        plainRows = detail.read() + master.read();
+        const auto t2 = Clock::now();
+        times.add(t1 - t0, t2 - t1);
     }
     ws.setWorkingMode(record::WorkingMode::Dish);
+    times.report();
+    state.counters["shown"] = double(shown) / double(state.iterations());
+    state.counters["plain_rows"] = double(plainRows);
 }
 
 }  // namespace
@@ -312,6 +367,7 @@
 BENCHMARK(BM_SelectMeal)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
